Symbols drawn with `paintSymbol` lose sharpness when the painter is scaled, rotated or working at a fractional pixel ratio. The image is made for the device's ratio alone, then stretched or squeezed into place, and it may start between two device pixels. Thin icon strokes suffer most.

Upright painters, including scaled and mirrored ones, should get a symbol drawn pixel for pixel on the device grid. Rotated or sheared painters should get a smoothly sampled one at the right resolution. Painting at many scales must not make the stored images grow without limit. `symbol()` should keep its image sizes, and unknown names should still draw nothing.

`paintSymbol` asks `symbol()` for a pixmap of `side` logical units at the device's `devicePixelRatioF()`, then draws it into a square of `side` units centred in `box`. That works when the ratio is a whole number, the painter has no transform of its own and the centre falls well. Outside those conditions, the image and the device pixels it covers stop matching.

A fractional ratio shows the first mismatch. Take an 18-unit symbol at ratio 1.25 in a box centred at (20, 20). `symbol()` computes `qCeil(22.5)` and makes an image 23 pixels square. The target starts at 11 and is 18 units wide, which on the device runs from 13.75 to 36.25. So 23 image pixels are squeezed into 22.5 device pixels, starting a quarter of a pixel before a boundary. Without smooth sampling, a column or row can be dropped or shifted, and icons with strokes one or two pixels wide show that clearly.

The second mismatch comes from the painter's own transform, which the present code does not consult at all. If the painter is scaled by 3 on a device of ratio 1, a 16-unit symbol still gets a 16-pixel image, and that image is stretched over 48 device pixels. The source is an SVG, so there is no reason to accept that loss: a 48-pixel image can be made from the same renderer.

Position matters even without scaling. The origin is the box centre minus half the side, so an odd side in a box with a whole-number centre starts on a half pixel. `EmptyStateView` passes a box whose height is `symbolSize * 1.2`, so fractional centres are an ordinary input there too.

The quantity I need is therefore the full mapping from logical units to device pixels, not the ratio alone. `QPainter::deviceTransform()` provides it: it combines the painter's transform with the device's pixel ratio, and it also includes the offset Qt applies when a widget paints into a shared backing store. Multiplying `devicePixelRatioF()` by the world transform myself would miss that offset, and at ratio 1.25 the offset itself can be fractional.

I put the geometry into `placeOnDevice`, which takes that transform and the wanted logical square. The image size comes from the lengths of the two transformed unit vectors, computed with `std::hypot`. For a plain scale, these are the absolute values of `m11` and `m22`; for a rotation, they are unaffected by the angle. Width and height are kept separate, so a painter that scales its axes differently also gets an image with the right number of pixels each way.

When the transform is at most a scale and can be inverted, I map the centre to the device, subtract half the image size and round the corner to whole pixels. Mapping that device rectangle back to logical units gives the target. In the example at 1.25, the centre maps to 25, the corner is 13.5 and rounds to 14, and the 23-pixel image covers device pixels 14 to 37. Its logical target starts at 11.2 and is 18.4 wide. The symbol may thus move by up to half a device pixel and change slightly in size, which I accept for an exact copy of the pixels.

Drawing through the inverse mapping keeps the painter's transform in force. The alternative is to reset the transform and draw in raw device coordinates, but `resetTransform()` does not remove the pixel ratio, so I would still have to divide by it. Mirroring is also handled without extra code: the snapped rectangle is the same, and the painter's negative scale flips the picture inside it.

A rotated or sheared painter has no matching grid, so snapping would gain nothing in general. There I keep the requested square and turn on `SmoothPixmapTransform` for the one draw, restoring the caller's setting afterwards. Rendering the SVG straight into the painter would avoid sampling, but the tint relies on `CompositionMode_SourceIn` over a transparent image. Applied to the caller's surface, it would recolour whatever is already in the rectangle.

The rendering stays in one place. `tintedPixmap` takes the size in device pixels and a ratio to set on the result, and both public functions call it. `symbol()` keeps its check on `pixels` and its `qCeil`, so 18 at 1.25 still yields a 23-pixel image with ratio 1.25. `ControlPanel` gives such pixmaps to a label with the label's own ratio, and that use needs no change. `paintSymbol` passes ratio 1.0, because it gives both the source and target rectangles explicitly.

The cache key has to follow the new parameters. It now holds width and height in device pixels, along with the name, the colour including alpha, and the ratio. The ratio must stay in the key because it is a property of the returned pixmap: a 36-pixel image at ratio 2 and one at ratio 1 have equal pixels but different logical sizes.

Making images for the actual scale has a cost. A view that zooms gradually asks for a new size at each step, and the present `QHash` never removes anything. I therefore replace it with a `QCache` limited to 8 MiB, counting four bytes per pixel. One 48-pixel square image costs 9216 bytes, so ordinary icons fit many times over. An image larger than the whole budget is returned but not stored, so it is made again on each paint; that seems better than letting it push out everything else. The byte count uses `qint64`, so a very large image cannot overflow it.

A few edge cases remain. A size that rounds to zero or less is still raised to 1, and the image is at least one pixel each way even when the painter shrinks it further. Unknown names still produce a null pixmap, which is stored at a cost of 1 and leads to an early return before any drawing. I also return at once when the painter is not active, since `deviceTransform()` would warn there and nothing could be drawn anyway. A transform that cannot be inverted skips snapping and keeps the requested square.

Tests should compare pixels. On an image of ratio 1.25, an 18-unit symbol centred at (20, 20) should match the 23-pixel image from `symbol()` placed with its corner at device pixel (14, 14). A painter scaled by 3 should give a 16-unit symbol matching one made at 48 pixels. At ratio 1 with a whole-number origin, the output should stay as it is today. A rotated draw should leave the painter's render hints as they were. Existing checks that `symbol()` returns a null pixmap for an unknown name should continue to hold, because that path still ends in an empty result.

@@ -1,17 +1,24 @@
 /*
  * Turns symbol and picture names into resource paths, loads the SVG files and draws them. Symbols
- * go through two caches: one of parsed renderers by file, and one of tinted pixmaps by name, size,
- * colour and pixel ratio. Pictures use only the first and are rendered as vectors on each paint.
+ * go through two caches: one of parsed renderers by file, and one of tinted pixmaps by name, size in
+ * device pixels, colour and pixel ratio. The second has a memory limit and drops the pixmaps that
+ * were used least recently. paintSymbol() takes the size from the painter's transform, so a scaled
+ * painter gets an image made for its scale. Pictures use only the first cache and are rendered as
+ * vectors on each paint.
  * Both caches are function statics without a lock, so calls must stay on one thread. An unknown
  * name becomes an empty path, then a null renderer, and ends in nothing drawn.
  */
 #include "UI/Kit/TaviIcons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -73,6 +80,10 @@
 // under :/images/.
 constexpr const char* assetNames[] = {"TaviBackground", "TaviTitle", "ProToolsLogo"};
 
+// The most memory, in bytes, that the stored symbol pixmaps may take. A painter whose scale keeps
+// changing asks for a new size at each step, so the store needs a limit.
+constexpr int pixmapBudget = 8 * 1024 * 1024;
+
 // The cache owns the renderer and drops no entry, so callers may use the pointer but must not
 // delete it. A file that fails to load is kept too: it gives null each time and is not read again.
 QSvgRenderer* renderer(const QString& file)
@@ -82,6 +93,42 @@
     if (found == renderers.end())
         found = renderers.insert(file, std::make_shared<QSvgRenderer>(file));
     return found.value()->isValid() ? found.value().get() : nullptr;
+}
+
+// How a symbol lands on the device: the size of its image in device pixels, and the rect in logical
+// units that the image fills. With onGrid set, each image pixel covers exactly one device pixel.
+struct Placement {
+    QSize imageSize;
+    QRectF target;
+    bool onGrid = false;
+};
+
+// `square` is the wanted place in logical units. An upright painter, scaled and mirrored ones
+// included, gets it moved to whole device pixels. A rotated or sheared one gets it unchanged.
+Placement placeOnDevice(const QTransform& toDevice, const QRectF& square)
+{
+    // The lengths of the transformed unit vectors, which are the device pixels per logical unit
+    // along each side of the symbol. A rotation leaves them as they are.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const int width = qMax(1, qRound(square.width() * scaleX));
+    const int height = qMax(1, qRound(square.height() * scaleY));
+
+    Placement placement;
+    placement.imageSize = QSize(width, height);
+    placement.target = square;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return placement;
+
+    // 18 units centred at 20 with a scale of 1.25 make 23 pixels centred at 25. The corner at 13.5
+    // moves to 14, and the target becomes 18.4 units wide, starting at 11.2.
+    const QPointF centre = toDevice.map(square.center());
+    const QPoint corner(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0));
+    placement.target = toLogical.mapRect(QRectF(QRect(corner, placement.imageSize)));
+    placement.onGrid = true;
+    return placement;
 }
 
 } // namespace
@@ -120,31 +167,32 @@
 
 namespace TaviIcons {
 
-QPixmap symbol(const QString& symbolName, int pixels, const QColor& color, qreal devicePixelRatio)
-{
-    if (pixels <= 0)
-        return {};
-    // The key must hold everything that changes the pixels, or one icon would be served for
-    // another. Opaque white "gearshape" at 18 and ratio 2 gives "gearshape/18/ffffffff/2"; rgba()
-    // includes the alpha.
-    const QString key = symbolName + QLatin1Char('/') + QString::number(pixels) + QLatin1Char('/')
-        + QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(devicePixelRatio);
-    static QHash<QString, QPixmap> cache;
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return found.value();
+namespace {
+
+// The symbol tinted in `color` on an image of `size` device pixels; null for an unknown name. The
+// ratio is only set on the result and does not change its size in pixels.
+QPixmap tintedPixmap(
+    const QString& symbolName, const QSize& size, const QColor& color, qreal devicePixelRatio)
+{
+    // The key must hold everything that changes the result, or one icon would be served for
+    // another. Opaque white "gearshape" at 36 by 36 and ratio 2 gives
+    // "gearshape/36x36/ffffffff/2"; rgba() includes the alpha.
+    const QString key = symbolName + QLatin1Char('/') + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height()) + QLatin1Char('/') + QString::number(color.rgba(), 16)
+        + QLatin1Char('/') + QString::number(devicePixelRatio);
+    static QCache<QString, QPixmap> cache(pixmapBudget);
+    if (const QPixmap* found = cache.object(key))
+        return *found;
 
     QPixmap result;
     if (QSvgRenderer* svg = renderer(rurire::symbolFile(symbolName))) {
-        // Rounded up to whole device pixels: 18 at a ratio of 1.25 is 22.5, so the image is 23
-        // square.
-        const int side = qCeil(pixels * devicePixelRatio);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is turned into a pixmap.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            svg->render(&p, QRectF(0, 0, side, side));
+            svg->render(&p, QRectF(image.rect()));
             // SourceIn keeps the drawn shape's alpha and replaces its colours, so the fill tints
             // the icon and leaves the background clear. A translucent colour makes the icon
             // translucent too.
@@ -154,24 +202,48 @@
         result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(devicePixelRatio);
     }
-    // Null results are stored as well, so an unknown name is looked up in the table once per key.
-    cache.insert(key, result);
+    // Null results are stored as well, at a cost of 1, so an unknown name is not looked up in the
+    // table again while its entry lasts. An image above the whole budget is returned but not kept.
+    const qint64 bytes = qint64(result.width()) * result.height() * 4;
+    if (bytes <= pixmapBudget)
+        cache.insert(key, new QPixmap(result), int(qMax(bytes, qint64(1))));
     return result;
+}
+
+} // namespace
+
+QPixmap symbol(const QString& symbolName, int pixels, const QColor& color, qreal devicePixelRatio)
+{
+    if (pixels <= 0)
+        return {};
+    // Rounded up to whole device pixels: 18 at a ratio of 1.25 is 22.5, so the image is 23 square.
+    const int side = qCeil(pixels * devicePixelRatio);
+    return tintedPixmap(symbolName, QSize(side, side), color, devicePixelRatio);
 }
 
 void paintSymbol(
     QPainter& painter, const QRectF& box, const QString& symbolName, qreal pixels, const QColor& color)
 {
-    // Sizes that round to 0 or less become 1, so symbol() does not reject them.
+    if (!painter.isActive())
+        return;
+    // Sizes that round to 0 or less become 1.
     const int side = qMax(1, qRound(pixels));
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbol(symbolName, side, color, dpr);
+    const QPointF origin(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    // The device transform holds both the painter's own transform and the device's pixel ratio, so
+    // the image size it leads to is final and the pixmap itself keeps a ratio of 1.
+    const Placement placement
+        = placeOnDevice(painter.deviceTransform(), QRectF(origin, QSizeF(side, side)));
+    const QPixmap pixmap = tintedPixmap(symbolName, placement.imageSize, color, 1.0);
     if (pixmap.isNull())
         return;
-    const QPointF origin(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
+    // Off the grid the pixels have to be resampled, and smooth sampling keeps the edges clean. The
+    // caller's own choice is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.onGrid);
     // The source rect is in the pixmap's own pixels and the target in logical units, so at ratio 2
     // a 36-pixel image fills an 18-unit square.
-    painter.drawPixmap(QRectF(origin, QSizeF(side, side)), pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 qreal assetAspect(const QString& assetName)
